Dragging in the colour field always moves both channels, so adjusting one while keeping the other exact needs a perfectly steady hand. Holding Shift during a left-button drag should keep the pick on the row or column where the press landed. Drags without Shift stay as they are.

In `mouseMoveEvent`, a left-button drag passes `event->pos()` straight to `colorAt` and hands the result to `setColor`. Both coordinates therefore count on every move, and a few pixels of vertical drift during a horizontal drag change the vertical channel too. `mousePressEvent` picks a colour from its position but does not record that position, so the move handler has no reference to hold an axis against.

I store the press position in a new private member, `pressPos`, and let the move handler correct the position before it reaches `colorAt`. When Shift is held, it compares the horizontal and vertical distances from the press. If the horizontal distance is at least as large, y is replaced by the press row; otherwise x is replaced by the press column. Correcting the position rather than the resulting colour means the handler needs no case per mode. I measure from the press and not from the current marker, because the marker follows each pick and small drifts would add up.

Take a press at (50, 100) followed by a move to (120, 110). Today `colorAt` receives (120, 110), with or without Shift. With Shift held it will receive (120, 100), since 70 exceeds 10. A move to (55, 160) becomes (50, 160), because 5 is less than 60. An exact diagonal such as (60, 110) goes to the row and gives (60, 100).

The axis is chosen afresh on each move, so the user can change direction mid-drag without a new press, and pressing or releasing Shift takes effect at the next move event. The price is that the pick can jump from row to column when the pointer crosses the diagonal, which I accept to avoid keeping a latched axis. The button test still requires exactly the left button, and hovering still goes to `emitMouseOverColor`. A test should cover both directions, the diagonal and the same drag without Shift, comparing each result with a plain click at the expected position.

@@ -444,6 +444,8 @@
     QImage planeImage;
     QRect paintedMarker;
     QUxColor hoverColor;
+    /// Where the left button last went down; a drag with Shift held stays on its row or column.
+    QPoint pressPos;
 };
 
 void QUxColorFieldPrivate::announce(unsigned channels)
@@ -1060,6 +1062,7 @@
     }
     // Hides the read-out so it does not cover the spot being picked.
     QToolTip::hideText();
+    d->pressPos = event->pos();
     setColor(d->colorAt(event->pos()));
 }
 
@@ -1067,10 +1070,21 @@
 {
     // Only an exact left-button drag picks; with other buttons also held nothing happens, and the
     // hover read-out runs only with no button held.
-    if (event->buttons() == Qt::LeftButton)
-        setColor(d->colorAt(event->pos()));
-    else if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::LeftButton) {
+        QPoint pos = event->pos();
+        // Shift holds one axis: the pick stays on the row or the column of the press, whichever
+        // the pointer is nearer to; the row wins a tie.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QPoint moved = pos - d->pressPos;
+            if (qAbs(moved.x()) >= qAbs(moved.y()))
+                pos.setY(d->pressPos.y());
+            else
+                pos.setX(d->pressPos.x());
+        }
+        setColor(d->colorAt(pos));
+    } else if (event->buttons() == Qt::NoButton) {
         emitMouseOverColor(event->pos());
+    }
 }
 
 // Releases do nothing here and are not passed to the base class.
